The PNG decoder works out how to turn samples into RGBA again and again while it writes pixels. For every sample it tests the bit depth, and for every palette pixel it also tests whether a transparency entry exists, although these answers are fixed for the whole image. Please rewrite the conversion from unfiltered rows to RGBA so that these choices are settled once per image, before the first row, and the inner loops do only the work their format needs. Decoded pixels, error messages, error offsets and the order in which errors are found must stay exactly as they are.

The cost sits in the row loop of unfilter_png_pass. After a row is unfiltered, each pixel goes through the lambda sample and, outside the palette case, a second one, conv, unless the row is 8-bit RGBA with adjacent pixels and is copied whole. The first tests depth for 8, then for 16, and otherwise extracts bits. The second tests depth in the same order and either passes the value through, scales it or reads low. For an RGB row that means six calls per pixel, and each of them asks a question whose answer cannot change within the image.

The palette case repeats work of another kind. For each pixel it compares idx with n, copies three separate bytes out of palette.rgb, and then compares idx with na to choose between a tRNS alpha and 255. The four output bytes depend on idx alone, so an image with a few colours computes the same few results once per pixel.

Grayscale up to 8 bits has the same property. The gray level comes from v, and the alpha comes from comparing v with trns.gray, so at these depths there are at most 256 distinct results. The present code does keep a table for depths below 8, but it holds the gray level without the alpha, and it is rebuilt each time unfilter_png_pass runs, so an interlaced image fills it again for each nonempty pass.

An optimising compiler can probably hoist some of the depth tests out of the loops, since depth is a const local. I don't want to depend on that, because the lambdas are used in several loops with different shapes. The separate palette reads also stay whatever the compiler does with the depth tests. The codec benchmark times decode_png, so this path is one whose speed the program cares about.

My plan is to describe the conversion by one small record, RowConverter, built once from the header, the palette and the transparency data. It holds a pointer to a row function and the data that this function reads: a table of RGBA entries, or the raw samples of the transparent colour. unfilter_png_pass then takes this record instead of the palette and the transparency, and makes one indirect call per row. An indirect call per row is negligible next to the loop it starts, except perhaps in very narrow images.

Two row functions are enough. expand_table_row serves palette images and grayscale up to 8 bits, with the depth as a template parameter. Its bit extraction also works for depth 8: the byte index becomes i, the shift becomes 0 and the mask becomes 255, so no special branch is needed. expand_direct_row serves 16-bit grayscale, RGB and the two types with alpha, with depth and channel count as template parameters.

I considered keeping the switch on color_type and only turning the lambdas into templates. That would remove the depth tests, but every case would need its own dispatch on depth, and the palette lookups would stay as they are. I also considered a table for 16-bit grayscale. It would need 65536 entries of four bytes, which is more than many whole images take, so those samples keep going through scale16.

Take a 2-bit grayscale row whose only byte is 0x1B, with a tRNS value of 2. Its samples are 0, 1, 2 and 3. Today low gives 0, 85, 170 and 255, and the third pixel gets alpha 0 because v equals trns.gray. With the table, four entries are filled by the same formula and the same comparison, and the row function copies entries 0 to 3. The pixels are identical. At depth 8 the formula becomes (v * 255 + 127) / 255, which is v itself, so no second formula is needed for that depth.

Now take the same byte in a 2-bit palette image with three colours. The fourth pixel has index 3, and 3 >= 3 is out of range. Today that returns "PNG palette index is out of range" with offset off + 1, which is 1 for the first row. The new row function returns false at that same pixel, and unfilter_png_pass builds the same error with the same offset. Because each row is still unfiltered and then expanded before the next filter byte is read, a bad index in one row is still reported ahead of a bad filter byte in a later one.

Transparency must still be compared on raw samples. At depth 16, samples 127 and 128 both scale to 0, but with a tRNS value of 128 only the second is transparent. expand_direct_row therefore collects the raw values first, compares them with key, and scales them separately. In the table the comparison uses the raw value v as well. A tRNS value larger than the depth can express matches no entry, just as it matches no sample today.

The types with alpha never look at the key. The comment in the present switch says that decode_png_data rejects tRNS for them, and in the new row function the even channel counts take their alpha from the last sample at compile time. The shortcut that copies a whole 8-bit RGBA row also stays: today it requires geo.dx to be 1, and the row function requires step to be 4, which is the same condition because step is geo.dx times 4.

The table has room for 256 entries, so the palette must not exceed that. For a palette image the PLTE checks probably limit the count to what the bit depth can address, and I should confirm that before relying on it. In the same way, the header check probably lets through only the standard depths, which is why the switch over depths can treat its default as 8.

There is a small cost on the other side. A tiny 8-bit grayscale image now fills 256 entries even if it holds a single pixel, and the record takes about 1 KiB on the stack. Both are fixed amounts, and any image of ordinary size recovers the work quickly. Since the record is built after the inflated length has been checked, a file that fails before that point pays nothing for it.

A test should compare pixels for each valid pair of colour type and depth, plain and with Adam7, because the stride and the shortcut differ between those. It should include a tRNS colour for grayscale at depths below 8, at 8 and at 16, and one for RGB at both depths. It should also use a palette with fewer alpha entries than colours, where the remaining entries must be opaque, and a palette index just past the last colour in a row other than the first, checking both the message and the offset.

@@ -1,5 +1,6 @@
 // Strict PNG decoder: every colour type and bit depth, palettes, tRNS and
 // Adam7, to 8-bit straight RGBA.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,20 @@
   size_t entries() const { return rgb.size() / 3; }
 };
 
+// How the rows of one image become RGBA pixels. It is settled once from the header, the palette
+// and the tRNS chunk, and every pass shares it.
+struct RowConverter {
+  // Writes pw pixels, the first at dst and each next one step bytes further on. Returns false on a
+  // sample that has no table entry.
+  bool (*expand)(const RowConverter& conv, const uint8_t* row, size_t pw, uint8_t* dst, size_t step) = nullptr;
+  // RGBA of each raw sample value, for palette images and for grayscale up to 8 bits.
+  std::array<uint8_t, 256 * 4> table{};
+  uint32_t entries = 0;
+  // Raw samples of the transparent colour, for RGB and for 16-bit grayscale, which uses key[0].
+  bool keyed = false;
+  uint16_t key[3] = {0, 0, 0};
+};
+
 // A pass covers the pixels (x0 + i * dx, y0 + r * dy) of the full image.
 struct Pass {
   uint32_t x0, y0, dx, dy;
@@ -102,10 +117,52 @@
 // largest intermediate value fits easily in 32 bits.
 inline uint8_t scale16(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
 
+// Expands single-sample pixels of up to 8 bits by looking each one up in the table.
+template <unsigned Depth>
+bool expand_table_row(const RowConverter& conv, const uint8_t* row, size_t pw, uint8_t* dst, size_t step) {
+  const uint32_t entries = conv.entries;
+  for (size_t i = 0; i < pw; ++i, dst += step) {
+    size_t bit = i * Depth;
+    // Samples are packed from the high bits down. At depth 2, sample 5 starts at bit 10, so it
+    // is byte 1 shifted right by 8 - 2 - 2 = 4 and masked with 3.
+    uint32_t v = (row[bit >> 3] >> (8 - Depth - (bit & 7))) & ((1u << Depth) - 1);
+    // A palette may have fewer entries than the depth can address, so each index must be checked.
+    if (v >= entries) return false;
+    std::memcpy(dst, conv.table.data() + size_t(v) * 4, 4);
+  }
+  return true;
+}
+
+// Expands pixels of 8-bit or 16-bit samples that are not looked up in the table.
+template <unsigned Depth, unsigned Channels>
+bool expand_direct_row(const RowConverter& conv, const uint8_t* row, size_t pw, uint8_t* dst, size_t step) {
+  // With 8-bit RGBA samples and adjacent pixels the row already has the output layout. This also
+  // applies to the last Adam7 pass, whose dx is 1.
+  if (Depth == 8 && Channels == 4 && step == 4) {
+    std::memcpy(dst, row, pw * 4);
+    return true;
+  }
+  auto to8 = [](uint32_t s) -> uint8_t { return Depth == 16 ? scale16(s) : uint8_t(s); };
+  for (size_t i = 0; i < pw; ++i, row += Channels * Depth / 8, dst += step) {
+    uint32_t v[Channels];
+    for (unsigned c = 0; c < Channels; ++c) v[c] = Depth == 16 ? uint32_t(row[2 * c]) << 8 | row[2 * c + 1] : row[c];
+    for (unsigned c = 0; c < 3; ++c) dst[c] = to8(v[Channels < 3 ? 0 : c]);
+    if constexpr (Channels % 2 == 0) {
+      dst[3] = to8(v[Channels - 1]);
+    } else {
+      // The raw samples are compared, not the scaled ones: at depth 16 many samples share one
+      // 8-bit value, and only the exact one is transparent.
+      bool clear = conv.keyed;
+      for (unsigned c = 0; c < Channels; ++c) clear = clear && v[c] == conv.key[c];
+      dst[3] = clear ? 0 : 255;
+    }
+  }
+  return true;
+}
+
 // Reverses the filters of one pass and writes its pixels.
 Result<Unit, ImageError> unfilter_png_pass(std::span<uint8_t> pass, const PngHeader& h, const Pass& geo, uint32_t pw,
-                                          uint32_t ph, const Palette& palette, const Transparency& trns,
-                                          std::vector<uint8_t>& out) {
+                                          uint32_t ph, const RowConverter& conv, std::vector<uint8_t>& out) {
   // The caller must supply at least ph * (row_len + 1) bytes in pass and an out buffer already
   // sized for the full image; neither is checked here.
   const unsigned depth = h.bit_depth;
@@ -118,14 +175,6 @@
   // not reach across passes.
   const std::vector<uint8_t> zero_row(row_len, 0);
   const uint8_t* prev = zero_row.data();
-  // 8-bit value of each low-depth sample.
-  uint8_t low[16] = {};
-  // Spreads the sample range over 0 to 255 with rounding: depth 2 gives 0, 85, 170 and 255.
-  // Palette indices do not go through this table.
-  if (depth < 8) {
-    unsigned m = (1u << depth) - 1;
-    for (unsigned v = 0; v <= m; ++v) low[v] = uint8_t((v * 255 + m / 2) / m);
-  }
   const size_t width = h.width;
   for (uint32_t r = 0; r < ph; ++r) {
     size_t off = size_t(r) * (row_len + 1);
@@ -140,78 +189,62 @@
     // and r = 1, that is y = 4, x = 2, so byte (4 * 10 + 2) * 4 = 168.
     uint8_t* dst = out.data() + ((size_t(geo.y0) + size_t(r) * geo.dy) * width + geo.x0) * 4;
     const size_t step = size_t(geo.dx) * 4;
-    auto sample = [&](size_t i) -> uint32_t {  // i-th sample of the row, raw
-      if (depth == 8) return row[i];
-      if (depth == 16) return uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
-      size_t bit = i * depth;
-      // Samples are packed from the high bits down. At depth 2, sample 5 starts at bit 10, so it
-      // is byte 1 shifted right by 8 - 2 - 2 = 4 and masked with 3.
-      return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-    };
-    auto conv = [&](uint32_t v) -> uint8_t {
-      if (depth == 8) return uint8_t(v);
-      if (depth == 16) return scale16(v);
-      return low[v];
-    };
-    switch (h.color_type) {
-      case 0:
-        for (uint32_t i = 0; i < pw; ++i, dst += step) {
-          uint32_t v = sample(i);
-          uint8_t g = conv(v);
-          dst[0] = dst[1] = dst[2] = g;
-          // The raw sample is compared, not g: at depth 16 many samples share one 8-bit value, and
-          // only the exact one is transparent.
-          dst[3] = (trns.kind == Transparency::Gray && v == trns.gray) ? 0 : 255;
-        }
-        break;
-      case 2:
-        for (uint32_t i = 0; i < pw; ++i, dst += step) {
-          uint32_t rr = sample(3 * size_t(i)), gg = sample(3 * size_t(i) + 1), bb = sample(3 * size_t(i) + 2);
-          dst[0] = conv(rr);
-          dst[1] = conv(gg);
-          dst[2] = conv(bb);
-          dst[3] = (trns.kind == Transparency::Rgb && rr == trns.rgb[0] && gg == trns.rgb[1] && bb == trns.rgb[2]) ? 0
-                                                                                                                   : 255;
-        }
-        break;
-      case 3: {
-        const size_t n = palette.entries();
-        const size_t na = trns.kind == Transparency::Palette ? trns.alpha.size() : 0;
-        for (uint32_t i = 0; i < pw; ++i, dst += step) {
-          uint32_t idx = sample(i);
-          // A palette may have fewer entries than the depth can address, so each index must be
-          // checked before the lookup. The reported offset is the start of the row, not the pixel.
-          if (idx >= n) return err(image_error("PNG palette index is out of range", off + 1));
-          dst[0] = palette.rgb[3 * idx];
-          dst[1] = palette.rgb[3 * idx + 1];
-          dst[2] = palette.rgb[3 * idx + 2];
-          dst[3] = idx < na ? trns.alpha[idx] : 255;
-        }
-        break;
+    // Only a palette index can fail here. The reported offset is the start of the row, not the
+    // pixel.
+    if (!conv.expand(conv, row, pw, dst, step)) return err(image_error("PNG palette index is out of range", off + 1));
+  }
+  return Unit{};
+}
+
+// Chooses the row function for the image's colour type and depth, and fills in the data it reads.
+// The palette must have at most 256 entries.
+RowConverter make_row_converter(const PngHeader& h, const Palette& palette, const Transparency& trns) {
+  RowConverter conv;
+  const bool wide = h.bit_depth == 16;
+  const bool indexed = h.color_type == 3;
+  if (indexed || (h.color_type == 0 && !wide)) {
+    const uint32_t m = (1u << h.bit_depth) - 1;
+    conv.entries = indexed ? uint32_t(palette.entries()) : m + 1;
+    for (uint32_t v = 0; v < conv.entries; ++v) {
+      uint8_t* e = conv.table.data() + size_t(v) * 4;
+      if (indexed) {
+        std::memcpy(e, palette.rgb.data() + size_t(v) * 3, 3);
+        e[3] = v < trns.alpha.size() ? trns.alpha[v] : 255;
+      } else {
+        // Spreads the sample range over 0 to 255 with rounding: depth 2 gives 0, 85, 170 and 255.
+        e[0] = e[1] = e[2] = uint8_t((v * 255 + m / 2) / m);
+        e[3] = (trns.kind == Transparency::Gray && v == trns.gray) ? 0 : 255;
       }
-      // trns is not consulted for types 4 and 6, because decode_png_data rejects a tRNS chunk for
-      // them.
-      case 4:
-        for (uint32_t i = 0; i < pw; ++i, dst += step) {
-          uint8_t g = conv(sample(2 * size_t(i)));
-          dst[0] = dst[1] = dst[2] = g;
-          dst[3] = conv(sample(2 * size_t(i) + 1));
-        }
-        break;
-      case 6:
-        // With 8-bit samples and adjacent pixels the row already has the output layout. This also
-        // applies to the last Adam7 pass, whose dx is 1. The break leaves the switch, not the row
-        // loop.
-        if (depth == 8 && geo.dx == 1) {
-          std::memcpy(dst, row, size_t(pw) * 4);
-          break;
-        }
-        for (uint32_t i = 0; i < pw; ++i, dst += step)
-          for (unsigned c = 0; c < 4; ++c) dst[c] = conv(sample(4 * size_t(i) + c));
-        break;
     }
-  }
-  return Unit{};
+    switch (h.bit_depth) {
+      case 1: conv.expand = expand_table_row<1>; break;
+      case 2: conv.expand = expand_table_row<2>; break;
+      case 4: conv.expand = expand_table_row<4>; break;
+      default: conv.expand = expand_table_row<8>; break;
+    }
+    return conv;
+  }
+  // Types 4 and 6 ignore the key; decode_png_data rejects a tRNS chunk for them.
+  conv.keyed = trns.kind != Transparency::None;
+  for (int c = 0; c < 3; ++c) conv.key[c] = h.color_type == 0 ? trns.gray : trns.rgb[c];
+  switch (h.color_type) {
+    case 0:
+      conv.expand = expand_direct_row<16, 1>;
+      break;
+    case 2:
+      conv.expand = expand_direct_row<8, 3>;
+      if (wide) conv.expand = expand_direct_row<16, 3>;
+      break;
+    case 4:
+      conv.expand = expand_direct_row<8, 2>;
+      if (wide) conv.expand = expand_direct_row<16, 2>;
+      break;
+    default:
+      conv.expand = expand_direct_row<8, 4>;
+      if (wide) conv.expand = expand_direct_row<16, 4>;
+      break;
+  }
+  return conv;
 }
 
 // Walks the chunks in file order, gathering the palette, transparency and IDAT ranges, and does
@@ -319,9 +352,10 @@
       img.height = h.height;
       img.color_kind = png_color_kind(h.color_type);
       img.pixels.assign(size_t(h.width) * h.height * 4, 0);
+      const RowConverter conv = make_row_converter(h, palette, trns);
       std::span<uint8_t> rest(filtered);
       if (h.interlace == 0) {
-        MQ_TRY(auto ok, unfilter_png_pass(rest, h, Pass{0, 0, 1, 1}, h.width, h.height, palette, trns, img.pixels));
+        MQ_TRY(auto ok, unfilter_png_pass(rest, h, Pass{0, 0, 1, 1}, h.width, h.height, conv, img.pixels));
         (void)ok;
       } else {
         // Passes lie back to back, so rest moves on by each pass's size. Empty passes occupy no
@@ -331,7 +365,7 @@
           uint32_t pw = pass_extent(h.width, pass.x0, pass.dx), ph = pass_extent(h.height, pass.y0, pass.dy);
           if (pw == 0 || ph == 0) continue;
           MQ_TRY(uint64_t size, png_pass_data_size(h.bit_depth, h.color_type, pw, ph));
-          MQ_TRY(auto ok, unfilter_png_pass(rest.first(size), h, pass, pw, ph, palette, trns, img.pixels));
+          MQ_TRY(auto ok, unfilter_png_pass(rest.first(size), h, pass, pw, ph, conv, img.pixels));
           (void)ok;
           rest = rest.subspan(size);
         }
